When the liveness check on a database connection fails, the caller gets only false, and the reason the provider gave is lost. A failed begin, commit or rollback leaves its text in lastError(), but the next failure overwrites it. Please have these failures write a warning naming the operation, the connection and the provider's message and code, so dropped links can be diagnosed afterwards. Return values and lastError() must stay as they are.

isAlive() runs "select 1" and folds the result into one bool. When exec or next fails, the QSqlQuery holding the QSqlError is destroyed on return, so the provider's message and native code disappear with it. A false from a connection that was never open therefore looks the same as a false from a link the server dropped. The importer uses this answer to decide how to treat a failed statement, and the MySQL mirror asks it after a failed commit, so the lost reason is the one somebody will want later.

transactionStep does better, because it stores the message in m_state->lastError. That field holds a single text, though, and it does not say which call produced it. If a commit fails and the rollback that follows fails too, the rollback's message replaces the commit's, and the first cause is gone unless the caller saved it in between. The native error code is not kept at all.

I will write one qWarning line per failure from a small file-local helper that both functions use. I considered having isAlive() store its message in lastError, but that would change what callers read: after a failed commit they would find the probe's text where the commit's text is today. A log line leaves that contract alone. The step's name comes from comparing the member pointer transactionStep already receives, so its signature, which the header declares, does not change. Qt's own logging needs only the QDebug include and follows whatever message handler the program probably installs.

Take a commit refused with "database is locked" and native code 5, on a connection named "ledger" whose dbmsName is "SQLite". Today lastError becomes "database is locked" and nothing is logged. Afterwards lastError is the same and the log gains "db: commit failed on ledger [SQLite], code 5: database is locked". For a probe on a dropped link, isAlive() still returns false, but the line now starts with "db: select 1 failed on" and carries the provider's text. A successful probe or transaction step logs nothing.

Some failures come with little detail. A missing code is printed as "-" and a missing message as "no message", so the line keeps its shape. Providers may put line breaks in their texts, so the helper collapses whitespace for the log only. A transaction step on a closed connection is logged with the same "La conexion no esta abierta" text that goes into lastError. isAlive() on a closed connection stays silent, since false is the ordinary answer there, and a handle without a State has no name to report, so it also just returns false. A test can install a message handler, ask a closed handle that still has its State to commit, and check for one warning containing "commit" alongside an unchanged lastError(). It should also check that a healthy isAlive() produces no warning.

@@ -8,6 +8,7 @@
  */
 #include "db/Connection.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -66,10 +67,28 @@
     return m_state && QSqlDatabase::database(m_state->connectionName, false).isOpen();
 }
 
+namespace {
+
+// Writes one warning line for a failed operation. It only reports: lastError is the caller's
+// business. simplified() keeps a provider message with line breaks on that one line.
+void warnFailure(const char* action, const Connection::State& state, const QString& message,
+                 const QString& code) {
+    qWarning().noquote().nospace()
+        << "db: " << action << " failed on " << state.connectionName << " [" << state.dbmsName
+        << "], code " << (code.isEmpty() ? QStringLiteral("-") : code) << ": "
+        << (message.isEmpty() ? QStringLiteral("no message") : message.simplified());
+}
+
+}  // namespace
+
 bool Connection::isAlive() const {
     if (!isOpen()) return false;
     QSqlQuery q(database());
-    return q.exec(QStringLiteral("select 1")) && q.next();
+    if (q.exec(QStringLiteral("select 1")) && q.next()) return true;
+    // lastError keeps the text of the statement or step that made the caller ask.
+    const QSqlError e = q.lastError();
+    warnFailure("select 1", *m_state, providerMessage(e), e.nativeErrorCode());
+    return false;
 }
 
 Engine Connection::engine() const { return m_state ? m_state->engine : Engine::None; }
@@ -95,15 +114,23 @@
 }
 
 bool Connection::transactionStep(bool (QSqlDatabase::*step)()) {
+    const char* const action = step == &QSqlDatabase::transaction ? "begin"
+                               : step == &QSqlDatabase::commit    ? "commit"
+                                                                  : "rollback";
     if (!isOpen()) {
         // A handle without a State has nowhere to keep the message, so it only returns false.
-        if (m_state) m_state->lastError = QStringLiteral("La conexion no esta abierta");
+        if (m_state) {
+            m_state->lastError = QStringLiteral("La conexion no esta abierta");
+            warnFailure(action, *m_state, m_state->lastError, QString());
+        }
         return false;
     }
     QSqlDatabase db = database();
     // Calls the chosen member (transaction, commit or rollback) on the open database.
     if ((db.*step)()) return true;
-    m_state->lastError = providerMessage(db.lastError());
+    const QSqlError e = db.lastError();
+    m_state->lastError = providerMessage(e);
+    warnFailure(action, *m_state, m_state->lastError, e.nativeErrorCode());
     return false;
 }
 
